The tests show that a burst of writes within the watcher's delay gives one publication. They do not show that the delay starts again with each write. A watcher that counted from the first write could publish in the middle of a long run of writes and still pass. Please cover writes that keep coming for longer than the delay, and have the file's opening description mention it.

`FxStoreWatcher` promises that a change is told of when none has followed for `delayMs` milliseconds, so the delay belongs to the last write and not to the first. The opening comment claims less: writes made within the delay produce one publication that carries the last write. If a whole burst fits inside one delay, that claim holds for two different timers, one that restarts with every write and one that starts with the first write and runs out regardless. The difference matters to a listener, because the second timer would publish a set of properties while somebody is still writing it.

To tell the two apart, the writes have to go on for longer than the delay while each gap stays well below it. I take `longDelayMs`, which is 1000, and a pause of a quarter of it, 250 ms, after each of eight writes. The last write then comes about 1750 ms after the first, and the last pause ends at about 2000 ms. Deriving the pause from `longDelayMs` keeps that proportion if the constant ever changes. `usualDelayMs` is no use here: at one millisecond, ordinary scheduling would leave gaps longer than the delay.

With a timer that starts at the first write, a publication would come at about 1000 ms, when the value is 4 or 5. The short burst would probably never notice. In the new case the count is compared with 0 after every pause, so the check after the fourth or fifth write fails, and the streamed `i` says which one it was. With the promised behaviour the count stays 0 through all eight checks, the publication comes about 1000 ms after the last write, and `seen` is 8. The final count of 1 also rules out that the earlier writes were merely saved up and told of separately.

The main risk is a machine that stalls. A check fails wrongly only if a gap of 250 ms stretches to the full 1000 ms, which leaves roughly 750 ms of slack at each step. A longer pause would eat into that slack, and a shorter one would need more writes to outlast the delay. For the pause I use `OneTimeGate::passWithin` on a gate that nobody opens, since its contract provides for exactly this and a false result is the expected one. `seen` is a plain optional written on the owner's thread, so the test reads it through `onOwner`, after `publications()` has shown that the callback ran.

The case costs about three seconds, which I accept because the property concerns real time and the watcher takes no substitute clock. It fits directly after the burst test, whose claim it completes. The opening comment needs a sentence about it as well, since it explains what the delay means and would otherwise still describe only writes that fall within one delay.

@@ -3,9 +3,10 @@
  * publications, keeps the keys it published, can call a callback with each one, and runs code on
  * the watcher's owner thread through onOwner. The second constructor argument is a delay in
  * milliseconds, and the burst tests show that writes made within it produce one publication that
- * carries the last write. The cases cover a key that is there at the start, one made later, one
- * deleted and made again, a write below the key, separate sets, two watchers of one key, an empty
- * path and processor use while idle.
+ * carries the last write. A further test shows that each write begins the delay anew, so that
+ * steady writes put the publication off. The cases cover a key that is there at the start, one made
+ * later, one deleted and made again, a write below the key, separate sets, two watchers of one key,
+ * an empty path and processor use while idle.
  */
 #include "params/fx_store_watcher.h"
 
@@ -164,6 +165,28 @@
     EXPECT_EQ(host.publications(), 2);
 }
 
+TEST_F(FxStoreWatcherTest, WritesThatKeepComingPutThePublicationOff) {
+    // Eight pauses of a quarter of the delay each: together they last twice as long as the delay,
+    // while no single gap between two writes comes near it.
+    constexpr std::uint32_t writes = 8;
+    constexpr std::chrono::milliseconds pause{longDelayMs / 4};
+    const RegistryKey key = endpoint.makeSet(property_set::user);
+    std::optional<std::uint32_t> seen;
+    WatcherHost host(path, longDelayMs, [&](const RegistryKey& changed) { seen = numberOf(changed, "a"); });
+    // This gate is never opened; it only makes the test wait.
+    test::OneTimeGate never;
+    for (std::uint32_t i = 1; i <= writes; ++i) {
+        ASSERT_TRUE(setNumber(key, "a", i));
+        EXPECT_FALSE(never.passWithin(pause));
+        // A delay that counted from the first write would have run out about halfway through.
+        ASSERT_EQ(host.publications(), 0) << i;
+    }
+    // Only now does the key stay quiet for the whole delay.
+    ASSERT_TRUE(waitUntil([&] { return host.publications() != 0; }));
+    host.onOwner([&] { EXPECT_EQ(seen, writes); });
+    EXPECT_EQ(host.publications(), 1);
+}
+
 TEST_F(FxStoreWatcherTest, ManyWritesGiveFarFewerPublicationsAndTheLastOfThemShowsTheLastWrite) {
     constexpr std::uint32_t writes = 2000;
     const RegistryKey key = endpoint.makeSet(property_set::user);
